A message box whose maker gave it no accessible description is silent about its own text. The label that shows the text is deliberately kept from the screen reader, because the box's description is supposed to carry those words, but nothing here ensures that the description has them. A blind user then hears that an alert has opened, but not what it says. Such a box should be described by the text it shows, in plain words without HTML or Markdown markup. A description that has been set must still be told as it is.

The starting point is a promise that this code makes and does not keep. The comment in `formInterface` says that the text of every message box is carried by the box's description, and that is the reason for giving the label an `UnreadWidget`, which is "present, but never showing". The label is therefore silenced for any message box in the process, since the factory recognises it by its Qt object name. The description, however, is only what somebody has set with `setAccessibleDescription`. The factory has no branch for the box itself, so nothing makes the two halves agree.

As long as each box in the program is built with a description, this does no harm, and the program's own boxes probably are. The weak point is any box that is not built that way: a new call to `QMessageBox::warning` whose author does not know the rule, or a box that Qt raises itself, such as the overwrite question of its own file dialog. For those boxes the label is hidden and the description is empty, so the message is lost. Losing it is worse than hearing it twice, which is the trouble the label rule avoids.

The first remedy I consider is to make the label conditional, so that it is hidden only when the box has a description. The comment argues against it: Orca 48 reads an alert's labels only if they have three words or more, and a Chinese sentence without blanks does not count as that many. A readable label would still leave a short Chinese message unspoken on Debian 13. The label is also asked for before it has a parent, so the decision would have to be put off until later anyway. The description is the channel that works on both Orca versions, so that is where the text has to arrive.

The second remedy is to write the description onto the box when it is shown, through an event filter on the application. That would need a `QApplication` by the time the factory is installed, and I would have to check that this holds at startup. It would also leave a stale description on a box that is shown again with another text. An accessible interface that answers when it is asked has neither problem, and it fits the way this code already handles its other widgets.

So the factory gets a branch for `QMessageBox`, which returns a `MessageBoxWidget` with the role `AlertMessage`. Qt asks with the class names from the most derived one up, so a subclass of `QMessageBox` reaches the same branch when its turn comes. I place the branch after the check for form windows, so a box that was explicitly exposed as a window keeps the role `Window`. The role matters because Orca's handling described in the comment is its handling of an alert. `AlertMessage` is the role I expect Qt to give a message box by itself, so it should not change.

`MessageBoxWidget` overrides only `text`. It first asks `QAccessibleWidget::text`, and returns that answer for any kind other than `Description` and for any description that is not empty. Only an empty description falls back to the text of the box. One thing has to be checked against the newest Qt in use: if that release has a message box interface of its own that answers more than these texts, ours takes its place, and the extra answers would have to be added here.

The fallback cannot simply be `box.text()`, because a message box accepts rich text and Markdown. The helper `shownText` follows the box's `textFormat`: Markdown and HTML go through a `QTextDocument` and come out with `toPlainText`, while plain text is returned untouched. For `AutoText` I use `Qt::mightBeRichText`, so that a message with an ordinary less-than sign is not parsed as HTML just for containing one.

Take a box with the text 除数不能为零 and no description. Under the present lines its `Description` is empty and its label is hidden, so the sentence is not available through either. With the new interface the `Description` is 除数不能为零. If the text is 除数<b>不能</b>为零 under `AutoText`, the `Description` is the same six characters, without the tags. If the maker has set the description 请检查输入, that is the answer both before and after, whatever the box shows.

Timing needs some care. An interface can be made before the box has its text, so the text is looked up on each call and not copied in the constructor. A query may also arrive while the box is being destroyed, when its labels may already be gone. Using `qobject_cast` on the widget covers this: once only the `QWidget` part is left, the cast yields null and the answer is an empty string. The informative text stays out of the fallback, because it has a label of its own that this rule does not silence, and repeating it could make Orca 43 read it twice.

A test should install the factory, create a `QMessageBox` with a text and no description, and check its role and its `Description`. It should then change the text and expect the new one, set a description and expect exactly that, and try one HTML and one Markdown message for the plain wording. The title should still come back as the name. The callers that run `installAccessibleInterfaces` at startup and from the form builder need no change.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMessageBox>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace runtime {
@@ -15,8 +17,25 @@
 
 constexpr const char* kFormWindowProperty = "runtime_formWindow";
 
+// The text of a message box in the words a person sees: without the tags of HTML or the
+// marks of Markdown, which a screen reader would speak as they stand.
+QString shownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
 // A widget a screen reader is not to read, as its words reach it another way: present, but
-// never showing.
+// never showing. The label with the text of a message box is one; MessageBoxWidget sees to
+// it that the box itself tells that text.
 class UnreadWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -29,6 +48,25 @@
     }
 };
 
+// A message box, whose description always tells what the box says, as the label with its text
+// is an UnreadWidget: the description its maker set, or else the text it shows. So a box made
+// without a description, by Qt itself too, is not silent.
+class MessageBoxWidget : public QAccessibleWidget {
+public:
+    explicit MessageBoxWidget(QWidget* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !told.isEmpty())
+            return told;
+        // Looked up at each call, as the text may be set or changed after this is made. A box
+        // half destroyed, whose labels may be gone, is no QMessageBox any more.
+        const auto* box = qobject_cast<const QMessageBox*>(widget());
+        return box ? shownText(*box) : QString();
+    }
+};
+
 // Qt asks with the class names of an object from the most derived one up.
 QAccessibleInterface* formInterface(const QString& className, QObject* object)
 {
@@ -36,7 +74,8 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     // The text of every message box (its label's name in Qt), which the box's description
-    // carries instead: Orca 48 (Debian 13) reads an alert's labels only if they have three
+    // carries instead (MessageBoxWidget answers with it if no description was set):
+    // Orca 48 (Debian 13) reads an alert's labels only if they have three
     // words or more, which a Chinese sentence, without blanks, has not, and Orca 43
     // (Debian 12) reads the label and the description both: the screen-reader test hears the
     // text once on each, and twice on Debian 12 with the label read. Asked for as the label
@@ -49,6 +88,8 @@
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (widget->isWindow() && widget->property(kFormWindowProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::Window);
+    if (className == QLatin1String("QMessageBox"))
+        return new MessageBoxWidget(widget);
     if (className == QLatin1String("runtime::QuantityBox"))
         return quantityBoxInterface(static_cast<QuantityBox&>(*widget));
     return nullptr;
